When a row of the byte-layout table fails, the output lists both byte vectors as character literals with decimal codes. The reader has to convert these to hex and hunt for the wrong byte. The root length check beside it does not name the row at all. For both the layout and the malformed-message suites, the parameter itself is shown as a raw memory dump of the struct, pointers included. Failures should name the row, show the wire bytes in hex and, for layout mismatches, say where the bytes first differ. What the tests check stays the same.

The layout test compares `payload(buf.b)` with the expected `Bytes` of its row and streams only `GetParam().what` after the comparison. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such a vector element by element as character literals with decimal codes. The header comments and the table think in hex and in words of four bytes, so a reader has to translate before comparing anything. The second check, on `blob_raw_len`, streams nothing, so its message holds two numbers and no hint of the row.

The other half of the problem is the parameter value. Neither `LayoutCase` nor `MalformedCase` has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. Both structs start with a `const char *` and also hold a vector, and `LayoutCase` has a function pointer as well. The dump is therefore mostly addresses, which say nothing about the row and may differ between runs. The useful information, `what` and the bytes, sits behind those pointers.

I add a small `hex` function that writes two digits per byte and puts a bar between groups of four. Attributes are padded to four bytes, so an attribute header always begins a group and its length can be read straight off. On top of it, `byte_diff` walks both vectors to the first position where they disagree and returns that index with both dumps on lines of their own. The existing `EXPECT_EQ` stays as it is in meaning, and the new text is only streamed behind it, so it is built only when the comparison has already failed.

For the parameters I define a `PrintTo` overload next to each struct. GoogleTest looks it up through the argument's namespace, so it works from inside the anonymous namespace as long as it stands there with its type. Another way would be a name generator for the suites, but that would change the test names, and a filter may rely on the numbered ones. A `SCOPED_TRACE` in each test body would name the row too, but it would build its string on every passing run and would leave the raw struct dump in place. With `PrintTo` the malformed suite needs nothing in its test body, because GoogleTest adds the parameter to the report of any failed row.

Take the "u32" row and suppose the library writes 0x0f as the length byte where the table has 0x10. Today the message shows two sequences of sixteen literals, and somewhere in them one has the code 15 where the other has 16. With the new text it reads "u32: first difference at byte 3", followed by a "got" line whose dump starts "85 00 00 0f" and a "want" line whose dump starts "85 00 00 10". For the malformed row "int32 of 3 bytes", the parameter today is a block of pointer bytes. Afterwards it is "int32 of 3 bytes: 85 00 00 0b | 00 01 78 00 | 01 02 03 00".

Vectors of different length need some care. If one is a prefix of the other, the walk in `byte_diff` stops at the shorter size, so the reported index is the first missing or surplus byte, and nothing is read past either end. An empty vector gives an empty dump. For the `blob_raw_len` check, a byte comparison would be the wrong aid, since that value lives in the root header and the payload leaves the root header out. That message shows the four header bytes instead.

The `PrintTo` functions take a `std::ostream`, so I include `<ostream>` rather than lean on GoogleTest for it. For a layout row I print only the name, because the mismatch message already carries the bytes. A malformed row prints its bytes as well, since the hand-built input is what one wants to look at there.

No expectation changes: both layout checks compare the same values as before, with the payload now kept in a local so that the message can reuse it. I do not think the helpers need a test of their own. The simplest way to confirm the text is to alter one expected byte locally and read the output. The parameter text also appears in GoogleTest's test listing, so anything that builds names from that listing would probably pick up the readable form.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     // The root's length includes the padding after its children, so trailing zero bytes of the
     // last child show up here as well.
     return bytes_of(blob_data(b.head), blob_len(b.head));
+}
+
+// Two hex digits per byte with a bar between groups of four. Attributes are padded to 4, so every
+// attribute header starts a group.
+std::string hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            out += i % 4 ? " " : " | ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Failure text for two byte strings that differ. If one is a prefix of the other, the position is
+// the length of the shorter one.
+std::string byte_diff(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + hex(got) +
+           "\n  want " + hex(want);
 }
 
 // Frees the buffer in the destructor because a failing ASSERT returns from the test at once and
@@ -79,6 +106,12 @@
     void (*add)(blob_buf *);
     Bytes expect;
 };
+
+// GoogleTest calls this to show GetParam(); without it the struct is dumped as raw memory.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 // Byte 0 is 0x80 plus the type, and the next three are the length. For "u32" the name header takes
 // 2 length bytes, "ab" and a NUL, 5 bytes padded to 8, so the length is 4 + 8 + 4 = 16. Padding
@@ -134,11 +167,14 @@
 TEST_P(Layout, ExactBytes)
 {
     Buf buf;
-    GetParam().add(&buf.b);
-    EXPECT_EQ(payload(buf.b), GetParam().expect) << GetParam().what;
+    const LayoutCase &c = GetParam();
+    c.add(&buf.b);
+    const Bytes got = payload(buf.b);
+    EXPECT_EQ(got, c.expect) << c.what << ": " << byte_diff(got, c.expect);
     // The root's own length has to agree with the bytes found: 4 for its header plus the padded
     // children.
-    EXPECT_EQ(blob_raw_len(buf.b.head), 4 + GetParam().expect.size());
+    EXPECT_EQ(blob_raw_len(buf.b.head), 4 + c.expect.size())
+        << c.what << ": root header " << hex(bytes_of(buf.b.head, sizeof(blob_attr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobmsg, Layout, ::testing::ValuesIn(layout_cases));
@@ -400,6 +436,12 @@
     Bytes bad;
 };
 
+// Shows the hand-built attribute along with the name of the row.
+void PrintTo(const MalformedCase &c, std::ostream *os)
+{
+    *os << c.what << ": " << hex(c.bad);
+}
+
 // Encodes an extended attribute by hand. len_adjust changes the length written in the header but
 // not the bytes produced, which makes an attribute that lies about its size.
 Bytes named(uint8_t type, const char *name, Bytes value, int len_adjust = 0)
